contact add and contact edit store whatever they are given. A value made only of spaces, text in broken UTF-8, or a phone number without a single digit goes into the address book. contact add with no non-empty field is passed on as an empty contact, and contact edit with no field is still sent as an update.

Such calls should fail as usage errors before the contacts database is touched. Unusable values should be named together in one message, so that a long command can be corrected in one go. An empty value must keep its present meaning in both commands.

read_properties turns the options of contact add and contact edit into a property map, and it trusts every value. Each option's text goes straight through threadly::to_utf16 into properties, and so does each e-mail address. The one thing it checks about the addresses is that there are no more of them than kEmails has slots. What a value contains is never looked at, so a mistake in a script or a badly quoted shell variable becomes a stored field.

Broken UTF-8 is the least obvious of these cases. The conversion never fails, because device/utf.h says that broken sequences become U+FFFD. Take a first name sent from a Latin-1 source as the bytes 4A 6F 73 E9. At present it is stored as "Jos" followed by U+FFFD, the command succeeds, and the original last byte is lost. The same name in proper UTF-8 ends in C3 A9 and is stored correctly.

Blank values are a second case. Both commands give an empty string a meaning: contact add drops it through std::erase_if, and contact edit passes it on, where contacts_update removes the property. A value of three spaces is neither empty nor useful. It survives the erase_if and is stored as a field that looks missing to a person but counts as present to a program.

Phone numbers are the third case. The contacts database compares numbers by their digits alone, so a number without any digit has nothing to compare. With `--home none` the word "none" is stored as a home number today. It can never identify a caller, and the person who typed it gets no hint of that.

The last gap is a command that carries no fields at all. After the erase_if in contact_add the map may be empty, yet the code goes on to device::init and contacts_add with it. In contact_edit an empty map goes to contacts_update in the same way. The contacts interface describes each such call as a transaction that also appends to the change log, so an update that changes nothing probably still wakes the programs that watch the contacts.

I put the value checks in read_properties because both commands already go through it, and a rule kept there cannot drift between add and edit. The empty-map checks belong in the commands instead, because the two differ. For contact add, a map of empty values amounts to nothing. For contact edit, the same map is a real request to clear fields. A shared check would have to be told which command it serves, and two short conditions are easier to read.

For the encoding I compare a round trip: convert to UTF-16, convert back, and require the original bytes. For the name above, the way back gives 4A 6F 73 EF BF BD, which differs from 4A 6F 73 E9, so the value is refused. This uses the same conversion that stores the text, so the check cannot disagree with what would be stored. A hand-written UTF-8 validator could. A text that really contains U+FFFD, correctly encoded, comes back unchanged and is still accepted.

The blank test runs on the UTF-16 text and covers more than ASCII. The no-break space, a few typographic spaces, the ideographic space, the zero-width space and the byte order mark often arrive with pasted text, and a field made only of those looks just as empty. I keep the set in one constant, kBlanks. An empty text is deliberately not blank, since it is the documented way to leave out or clear a field. I also do not trim values: " Ann" has visible content and is stored as given.

Treating a blank as an empty value would be the gentler alternative, but in contact edit it would silently remove a stored number because a variable held a space. Refusing it is safer, and the message points to '' for someone who does want no value.

For phone numbers I ask device::is_telephone_property which properties are numbers, so there is no second list to maintain beside the option table. The rule is only that at least one of the characters 0 to 9 occurs. Brackets, hyphens, a leading plus, an extension or letters next to digits all stay valid, because people write numbers that way. A stricter pattern would refuse entries that work today. Numbers written only in other scripts' digits would be refused, and I consider that acceptable because the lookup probably recognises ASCII digits alone; that still has to be checked.

These commands take many options, and stopping at the first bad value would make someone correct a long command one option at a time. So read_properties collects a description of each refused value and throws a single UsageError at the end. For example, `contact add --mobile "   " --home none` stores both values today and prints an object id. With the checks it fails with "--mobile is blank: give a text, or '' for none; --home must be a phone number with a digit, not 'none'". The error stays on one line, as the command-line tools expect, because the phone value passes through tools::printable. The encoding message leaves the value out, since broken bytes would be no help in it.

The order of the checks matters a little. Too many e-mail addresses still stops at once with its own message, before the addresses are examined one by one. In contact_edit the OID is parsed before the empty-map check, so a malformed OID is still reported as such. In contact_add the empty-map check comes before device::init, so a refused command does not even create the folders and databases that init sets up.

Some callers will notice the difference. `contact add` without fields, or with nothing but empty ones, used to go on to contacts_add and now ends as a usage error, which the tools report with exit status 2. `contact edit 5` and `contact edit 5 --synced` behave the same way. `contact edit 5 --email ''` still clears the addresses, because read_properties puts empty entries into the map for the unused slots, so the map is not empty.

Tests should pin down both sides of each rule. The name ending in a lone E9 is refused and the one ending in C3 A9 is kept; three spaces are refused and '' still clears a field in contact edit; "none" is refused as a home number while "+1 (555) 010-0199" is accepted. One test should give two bad values and look for both option names in the single error, and then check that contact list is unchanged. Finally, contact add and contact edit without fields should both exit with status 2, and a contact with nothing but a mobile number should still be added.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -68,16 +69,69 @@
     " [--radio N] [--main N] [--assistant N] [--email S]... [--pager N] [--middle S] [--suffix S] [--nickname S]"
     " [--department S] [--job-title S] [--assistant-name S] [--work-fax N] [--home-fax N] [--web S] [--synced]";
 
+// What counts as blank in a field: the ASCII blanks and line breaks, and the no-break, typographic,
+// ideographic and zero-width spaces that come along with pasted text.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u2002\u2003\u2009\u200B\u202F\u3000\uFEFF";
+
+// True for a text of blanks alone. An empty text is not blank: it is how a field is left out or
+// removed, and the two must stay apart.
+bool is_blank(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Phone numbers compare by their digits alone, so one without a digit can never be found.
+bool has_digit(std::u16string_view text) {
+    return text.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
+// What keeps an option's value from being stored, or an empty string when nothing does. An empty
+// value is always fine. The name is the option without "--".
+std::string value_problem(const std::string& name, std::uint32_t property, const std::string& value) {
+    if (value.empty()) return {};
+    const std::u16string text = threadly::to_utf16(value);
+    // to_utf16 never fails, it puts U+FFFD for broken sequences. Only valid UTF-8 survives the way
+    // there and back unchanged. The value itself is left out of the message: it cannot be printed.
+    if (threadly::to_utf8(text) != value) return "--" + name + " is not valid UTF-8";
+    if (is_blank(text)) return "--" + name + " is blank: give a text, or '' for none";
+    // Only the digit is asked for: brackets, blanks, a "+" or an extension are how people write
+    // numbers.
+    if (device::is_telephone_property(property) && !has_digit(text))
+        return "--" + name + " must be a phone number with a digit, not '" + tools::printable(value) + "'";
+    return {};
+}
+
+// Throws one usage error that names every problem, in the order they were found. Does nothing when
+// there is none.
+void reject_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw UsageError(message);
+}
+
 // The properties the options give. When editing, a given --email list replaces all
-// three addresses (one empty value removes them all).
+// three addresses (one empty value removes them all). Values that cannot be stored as
+// they were meant are a usage error, which names all of them at once.
 device::ContactProperties read_properties(Arguments& args, bool editing) {
     device::ContactProperties properties;
+    std::vector<std::string> problems;
+    // Puts a value into the map, or its problem on the list.
+    auto store = [&](const std::string& name, std::uint32_t property, const std::string& value) {
+        const std::string problem = value_problem(name, property, value);
+        if (problem.empty())
+            properties[property] = threadly::to_utf16(value);
+        else
+            problems.push_back(problem);
+    };
     // Only options actually given enter the map. An option given as an empty string still enters
     // with an empty value, which contact add later drops and contact edit hands to contacts_update
     // as it is.
     for (const ContactOption& option : kOptions)
         if (auto value = args.option(std::string("--") + option.name))
-            properties[option.property] = threadly::to_utf16(*value);
+            store(option.name, option.property, *value);
     // All --email values, in the order given. Empty ones are skipped below, so --email '' counts
     // as given but fills no slot.
     const std::vector<std::string> given = args.options("--email");
@@ -87,12 +141,14 @@
     // The limit is checked after empties are dropped: four --email values of which one is empty
     // are accepted.
     if (emails.size() > std::size(kEmails)) throw UsageError("a contact has at most 3 e-mail addresses");
-    for (std::size_t i = 0; i < emails.size(); ++i) properties[kEmails[i]] = threadly::to_utf16(emails[i]);
+    for (std::size_t i = 0; i < emails.size(); ++i) store("email", kEmails[i], emails[i]);
     // On edit, each slot past the given addresses is set empty. For example, two addresses leave
     // kEmail3 empty, and a single empty --email empties all three. With no --email at all, the
     // e-mail slots stay out of the map.
     if (editing && !given.empty())
         for (std::size_t i = emails.size(); i < std::size(kEmails); ++i) properties[kEmails[i]] = u"";
+    // Last, so that the message covers the options and the addresses together.
+    reject_problems(problems);
     return properties;
 }
 
@@ -179,6 +235,9 @@
     args.positional(0, "contact add " + kFieldOptions);
     // An empty option adds nothing.
     std::erase_if(properties, [](const auto& entry) { return entry.second.empty(); });
+    // A contact without any field could not be told from another one. Checked before init, so a
+    // refused command leaves the device root as it was.
+    if (properties.empty()) throw UsageError("contact add needs at least one field that is not empty");
     // Init runs before the add and its result is ignored, so a root that cannot be created
     // surfaces as the oid-0 failure below.
     device::init();
@@ -196,6 +255,9 @@
     const device::ContactProperties properties = read_properties(args, true);
     auto words = args.positional(1, "contact edit OID " + kFieldOptions);
     const std::uint32_t oid = parse_oid(words[0]);
+    // Without a field there is nothing to update. Empty values do count here: they remove fields,
+    // and a single empty --email puts all three slots into the map.
+    if (properties.empty()) throw UsageError("contact edit needs at least one field to change");
     if (!device::contacts_update(oid, properties, synced)) throw Failure("no contact " + words[0]);
     return 0;
 });
